When a rendezvous times out, or the running-block check on a global queue fails, the test output shows only a short count or a false flag. The failure should state how many blocks arrived, or which queue property was wrong and what label was seen, so a scheduling fault can be diagnosed from the log.

`arriveAndWait` already handles too little overlap without hanging: `wait_for` gives up after 10 seconds and the function returns false. That bool is all it gives back, though, and `arrived_`, the value that explains the timeout, is private to the class. The global queue check loses information in a similar way. It folds `queue.isCurrent()` and the `currentLabel()` comparison into the single flag `current`, so a failing `EXPECT_TRUE(current)` cannot say which half was wrong or which label the block saw.

I want the rendezvous itself to report the timeout, because it knows both `arrived_` and `parties_` and still holds the mutex when `wait_for` returns. Returning the count instead would change what the calling blocks test and would repeat the message in each of them. `ADD_FAILURE` fits because it records a failure without leaving the function, so the false result still reaches the caller. It runs on a pool thread here, which googletest supports wherever its thread safety is available, as it is with pthreads. For the global queue, I keep the flag for `isCurrent()` alone and copy the label into a string that is compared on the test thread.

Take a rendezvous for 2 parties where the second block starts only after the first gives up. Today the first call returns false silently and the second returns true. With the change the first call also reports that 1 of 2 blocks had arrived, and both return values stay the same. If a block expected to see `global.utility` sees `global.default`, today's output is just that `current` is false; the new comparison prints both labels.

`currentLabel()` returns an optional, so an absent label needs a readable substitute, and `(none)` cannot be mistaken for a global queue's label. The string needs no atomic: the block writes it before `countDown`, and the test reads it after `wait` succeeds, with the latch's mutex ordering the two. If the latch times out, `ASSERT_TRUE` still ends the test before the string is read, now with a message saying that the block did not run in time. A block that starts after that point would still touch locals that are gone, as it can today through `ran` and `current`; I leave that alone. Passing runs check the same conditions as before, so no extra test is needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,15 @@
     // waiter's check of the count and its sleep.
     if (++arrived_ >= parties_) all_.notify_all();
     // The last to arrive finds the condition already true and returns without sleeping. If too few
-    // blocks overlap, the wait gives up after 10 seconds and returns false, so the caller's count
-    // stays short instead of the test hanging.
-    return all_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= parties_; });
+    // blocks overlap, the wait gives up after 10 seconds, reports how many had arrived and returns
+    // false, so the caller's count stays short instead of the test hanging.
+    const bool met = all_.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return arrived_ >= parties_; });
+    if (!met) {
+      ADD_FAILURE() << "rendezvous timed out: " << arrived_ << " of " << parties_
+                    << " blocks had arrived";
+    }
+    return met;
   }
 
  private:
@@ -198,12 +205,16 @@
     EXPECT_EQ(queue, DispatchQueue::global(c.qos));
     Latch ran(1);
     std::atomic<bool> current{false};
+    // A plain string suffices: the latch orders the block's write before the read below.
+    std::string seenLabel;
     queue.async([&] {
-      current = queue.isCurrent() && DispatchQueue::currentLabel() == c.label;
+      current = queue.isCurrent();
+      seenLabel = DispatchQueue::currentLabel().value_or("(none)");
       ran.countDown();
     });
-    ASSERT_TRUE(ran.wait());
-    EXPECT_TRUE(current);
+    ASSERT_TRUE(ran.wait()) << "the block did not run in time";
+    EXPECT_TRUE(current) << "isCurrent() was false inside the queue's own block";
+    EXPECT_EQ(seenLabel, c.label);
   }
 }
 
